Done sample tickets are billed as if each charge line were a single undiscounted unit: a line with quantity 3 or a discount still adds just its price to the bill. The sample clinic therefore cannot show a believable bill for repeated or reduced services. Bills of done tickets, paid or unpaid, should reflect quantity and discount, while tickets made from plain lines keep their present totals and bill numbers.

Both ticket builders fill `BillTotal` from `demoPriceSum`, which adds `c.Price` for each charge and looks at neither quantity nor discount. Its comment justifies this by the lines `charge()` makes, with quantity 1 and discount 0. However, `chronicTicket` and `ticket` accept any `QList<MedCharge>`, so a caller can raise `Qty` or set `Discount` before passing the list. The ticket then stores those lines faithfully but carries a bill that contradicts them, and `Paid` copies the same wrong amount.

I could extend the loop in `demoPriceSum` to multiply and subtract, but that would be a second definition of what a charge line costs, and I would have to decide here whether `Discount` is an amount or a percentage. `MedAppt` already has `chargesTotal()`, which delegates to `MedCharge::totalOf` and also feeds `due()`. Taking the total from there keeps the sample bill consistent with the rest of the program. It probably computes quantity times price less the discount, and that should be confirmed in `MedCharge` before I rely on exact figures.

The two builders also repeat the same three assignments for number, total and payment, differing only in the base number and in whether the ticket can be unpaid. I put them in one file-local function that takes the ticket, the bill number and the paid flag. `chronicTicket` passes `200 + daysAgo` and true, and `ticket` passes `300 + daysAgo` and its own `paid`. The function must run after `ticketBase`, because the charges have been moved into the ticket by then and the total is read from `t.Charges`. Both callers already work in that order. The signatures stay as they are, and the billing still applies to status 3 alone.

Take a done ticket with one line of price 50000, quantity 3 and discount 0. At present `BillTotal` is 50000, and a paid ticket has `Paid` 50000. With the ticket's own total it should be 150000 for both, and with `paid` false `Paid` stays 0 against a total of 150000. For plain lines nothing should move: the existing test bills services 13 and 14 on a chronic ticket 95 days old and expects number 295, total 300000 and paid 300000. Quantity 1 and discount 0 should give that same sum. An empty charge list should still come to 0.

A test should build a charge, set its `Qty` to 3, and check `BillTotal` and `Paid` for both builders, plus the unpaid variant of `ticket`. A second case with a non-zero `Discount` should compare `BillTotal` with `chargesTotal()` on the returned ticket, so that it does not repeat the discount rule. The present expectations for plain lines guard the bill numbers and the unchanged totals. A booked ticket with a quantity above 1 should still have bill number 0 and total 0, since only done tickets are billed.

@@ -151,12 +151,13 @@
 }
 
 namespace {
-// Adds prices and ignores quantity and discount, which matches the lines charge() makes: quantity
-// 1, discount 0.
-double demoPriceSum(const QList<MedCharge>& charges) {
-    double sum = 0;
-    for (const MedCharge& c : charges) sum += c.Price;
-    return sum;
+// Bills a done ticket. The total is the ticket's own total of its charges, so a line's quantity and
+// discount count; the charges must already be in the ticket. An unpaid ticket still carries its
+// bill number and full total, so the whole amount stays open.
+void billDemoTicket(MedAppt& ticket, long long billIid, bool paid) {
+    ticket.BillIid = billIid;
+    ticket.BillTotal = ticket.chargesTotal();
+    ticket.Paid = paid ? ticket.BillTotal : 0;
 }
 }  // namespace
 
@@ -164,15 +165,10 @@
                                     QList<MedCharge> charges) const {
     MedAppt t =
         ticketBase(patient, std::move(deptId), this->daysAgo(daysAgo, 9, 15), status, std::move(charges));
-    if (status == 3) {
-        // Summed from the ticket's own list, as the parameter was moved into it.
-        t.BillTotal = demoPriceSum(t.Charges);
-        t.Paid = t.BillTotal;
-        // 95 days ago gives bill 295. Numbers stay below those of ticket(), which start at 300, as
-        // long as the ticket is less than 100 days old; two done tickets of the same day would
-        // share a number.
-        t.BillIid = 200 + daysAgo;
-    }
+    // 95 days ago gives bill 295. Numbers stay below those of ticket(), which start at 300, as long
+    // as the ticket is less than 100 days old; two done tickets of the same day would share a
+    // number.
+    if (status == 3) billDemoTicket(t, 200 + daysAgo, true);
     return t;
 }
 
@@ -184,13 +180,7 @@
     // added for today's tickets alone.
     if (status >= 1) t.ArrivedAt = t.StartAt;
     if (daysAgo == 0 && status >= 1) t.QueueDate = QDateTime(today_, QTime(0, 0));
-    if (status == 3) {
-        t.BillIid = 300 + daysAgo;
-        t.BillTotal = demoPriceSum(t.Charges);
-        // An unpaid ticket still carries its bill number and full total, so the whole amount stays
-        // open.
-        t.Paid = paid ? t.BillTotal : 0;
-    }
+    if (status == 3) billDemoTicket(t, 300 + daysAgo, paid);
     return t;
 }
 
